When a log is still waiting for the worker thread, the front end can spoil it. Changing the selection and logging again changes what the waiting log records, and a log that starts during the second call can record only part of the fields. Connecting to another table, or closing the front end, leaves the waiting log holding a component that still has its database open, to be closed on the wrong thread. Each log should record the fields selected when it was asked for, and an earlier component should be stopped before it is let go. If a further log cannot be prepared, warn the user and skip it.

The trouble starts in `log`. It empties the channel list of the one component, adds the currently selected names to it, and emits a lambda that calls `recorder->log()` later on the worker thread. The lambda carries a shared pointer to the component and nothing else. Which fields it records is therefore decided by whatever the component's channel list holds when the worker gets to the call, not by what was ticked when `log` ran.

Take a paused or busy worker and a selection of `vbat` and `vin`. The user logs, unticks `vin`, and logs again before the worker has run the first call. Under the present lines the second call clears the list and adds only `vbat`, so both waiting calls then record only `vbat`, and the `vin` value asked for first is lost without any message. Under the new lines the first call records `vbat` and `vin`, and the second records `vbat`.

There is a narrower form of the same fault. The channel list is rebuilt by one call that removes everything and then one `add` per name. If the worker starts the earlier log while the GUI thread is inside that loop, it finds a list that is empty or half filled. A lock inside the component can protect each single call, but it cannot make the whole sequence atomic, so the record would probably just lack some fields.

The second problem concerns who lets go of the component last. `logger_disconnect` stops the component before it drops its reference, so a waiting log keeps only a stopped component. `connect_database` does not do this: it assigns the new component over the old one. The defaulted destructor does not do it either. In both cases a waiting lambda may own the last reference, and an unstopped component is then destroyed on the worker thread.

That matters because the component is declared to live on the thread that built it, with its `log` as the only call meant for another thread, and its connection belongs to the building thread. Closing that connection from the worker breaks Qt's rule that a database connection is used only on the thread that created it. `stop` is the call that releases the database, and a log already posted still records after it, so calling it first on the GUI thread is the right order.

The obvious cure for the selection is to capture the names in the lambda and rebuild the channel list on the worker just before recording. I decide against it, because it moves two more component calls to the worker thread, and the component allows only `log` there. It would probably work, since the list is guarded by a mutex, but it would rest on an implementation detail instead of on the stated contract.

Instead, I leave a component's channel list alone for as long as a waiting or running log holds that component. `component_.use_count()` answers that question. Only the GUI thread copies `component_`, so a count of 1 means that no log holds it, and none can begin to hold it behind my back. A count above 1 can fall at any moment, but then the only cost is a component that turns out not to have been needed.

When the count is 1, `log` does what it does today: it clears the list, adds the names and posts the component's own `log`. When the count is higher, it opens another component on the same database and table, gives it the selection, stops it, and posts that one. Stopping it at once closes its GUI-thread connection where it was opened, and the later `log` call is in the same position as one that waits across a disconnect.

I could open a fresh component for every log, which would leave a single path. That would open the database on the GUI thread each time, even in the common case where nothing is waiting. I could also make the fresh component the new `component_`, but then `log_data_if_changed` would lose its memory of the last recorded map and store an unchanged map again. Keeping `component_` in place avoids both.

The extra component has to be set up exactly as a connect sets one up, including the journal settings, so I move that sequence out of `connect_database` into a helper that both use. `log` passes false for `replace`, so its rows are always appended. It takes the file and table from the connected component and not from the text boxes, because the user may have typed something else there since connecting.

Opening a database can fail, and `log` has so far had no such step on the GUI thread. Letting an `sqlite_error` escape would surprise its callers, so I catch the failure in `log`, write it to the browser log, show it through `dialogs.warn` as a failed connect does, and return. No call is posted then, and the message that says logging took place is not written. The earlier waiting log is untouched. With no connection at all, `component()` still throws `logger_not_connected` before any of this.

For the release I use one small helper that stops a component, if there is one, and then drops the reference. In `connect_database` the new component goes into `component_` first and the earlier one is stopped afterwards, so a connect that fails while opening still leaves the previous connection in place and running. The destructor uses the same helper and does not call `logger_disconnect`, because that would print a disconnect message when the program merely closes. I assume that `stop` does not throw, as the destructor now relies on it; that still has to be checked.

A test can hold the operations that `request_background_call` delivers without running them. It should log with two fields selected, untick one, log again, run both operations and check the names in each record. A second case should run the first operation and release it before logging again, so that the path which reuses the component is covered too.

For the release, a test should post a log, connect to a second table while the operation is held, and then run the operation: the row must land in the first table. Destroying the front end with an operation still held deserves the same check. Running and dropping the held operation on another thread would show whether a connection is still being closed there, probably as a Qt warning.

@@ -2,8 +2,10 @@
  * Runs the logger front end on the GUI thread. A connect dialog builds an SQLite logger component
  * on a file and a table, and a channel window picks the fields that log records. Every record
  * operation goes through component(), which throws logger_not_connected until a connect has
- * succeeded. log hands the component's own log to the worker thread through
- * request_background_call.
+ * succeeded. log hands a component's own log to the worker thread through
+ * request_background_call. Whatever the front end does while such a log waits (another selection,
+ * another connect, a disconnect, its own end), the log records the fields selected when it was
+ * asked for, and no component is left to close its database on the worker thread.
  */
 #include "browser/gui_logger.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_log.h"
 #include "browser/logger_view.h"
@@ -21,12 +27,51 @@
 
 namespace tarvic {
 
+namespace {
+
+// A component that records into the table of the file, ready for use. The two connect buttons
+// differ only in `replace`: it calls new_table with true, and otherwise append_table is called.
+std::shared_ptr<sqlite_channel_logger> open_component(const Tarvic& chip, const QString& file,
+                                                      const QString& table, bool replace) {
+    auto opened = std::make_shared<sqlite_channel_logger>(chip, file);
+    if (replace) {
+        opened->new_table(table, true);
+    } else {
+        opened->append_table(table);
+    }
+    opened->set_journal_mode("WAL", "NORMAL", 10000);
+    return opened;
+}
+
+// Makes the names the component's only channels, so fields unticked since its last log are no
+// longer recorded.
+void select_channels(sqlite_channel_logger& component, const std::vector<std::string>& names) {
+    component.remove_all_channels_and_sub_groups();
+    for (const std::string& name : names) {
+        component.add(name);
+    }
+}
+
+// Stops the component, if there is one, and only then drops the reference. A background log may
+// hold the last reference; the database connection belongs to the GUI thread and must be closed
+// here, not by the worker when it lets go of the component.
+void retire(std::shared_ptr<sqlite_channel_logger> component) {
+    if (component) {
+        component->stop();
+    }
+}
+
+}  // namespace
+
 gui_logger::gui_logger(const Tarvic& chip, QObject* parent)
     : QObject(parent), chip_(chip), view_(std::make_unique<logger_view>(chip)) {
     build_connect_dialog();
 }
 
-gui_logger::~gui_logger() = default;
+gui_logger::~gui_logger() {
+    // A background log still queued outlives the front end with a component that is stopped.
+    retire(std::move(component_));
+}
 
 void gui_logger::build_connect_dialog() {
     // The dialog has no parent widget; dialog_ owns it, so it lives exactly as long as the front
@@ -104,16 +149,9 @@
         }
         // The component is built and its table prepared in a local first, and component_ changes
         // only after every step has succeeded; a throw on the way keeps the previous connection.
-        auto connected = std::make_shared<sqlite_channel_logger>(chip_, file);
-        if (replace) {
-            // The two buttons differ only here: replace calls new_table with true, and append
-            // calls append_table.
-            connected->new_table(table, true);
-        } else {
-            connected->append_table(table);
-        }
-        connected->set_journal_mode("WAL", "NORMAL", 10000);
-        component_ = std::move(connected);  // an earlier component goes once nothing uses it
+        auto connected = open_component(chip_, file, table, replace);
+        // An earlier component is stopped now, and goes once no background log uses it.
+        retire(std::exchange(component_, std::move(connected)));
         dialog_->close();
     } catch (const std::exception& failure) {
         browser_log::info(std::string("Could not connect the logger: ") + failure.what());
@@ -129,16 +167,33 @@
 }
 
 void gui_logger::log() {
-    sqlite_channel_logger& recorder = component();
-    // The component's channels are rebuilt from the current selection on each call, so fields
-    // unticked since the last log are no longer recorded.
-    recorder.remove_all_channels_and_sub_groups();
-    for (const std::string& name : view_->get_selected_channel_name_list()) {
-        recorder.add(name);
+    const sqlite_channel_logger& connected = component();
+    const std::vector<std::string> names = view_->get_selected_channel_name_list();
+    std::shared_ptr<sqlite_channel_logger> recorder;
+    // Only this thread copies component_, so a count of 1 means that no earlier log waits or
+    // runs with it, and its channels may change.
+    if (component_.use_count() == 1) {
+        recorder = component_;
+        select_channels(*recorder, names);
+    } else {
+        // An earlier log still reads the connected component's channels when its turn comes, so
+        // this one gets a component of its own on the same table. component_ stays, as it knows
+        // the last map that log_data recorded.
+        try {
+            recorder = open_component(chip_, connected.database(), connected.table(), false);
+            select_channels(*recorder, names);
+            // The worker's log opens its own connection; this thread's is closed here.
+            recorder->stop();
+        } catch (const std::exception& failure) {
+            browser_log::info(std::string("Could not log the selected channels: ") +
+                              failure.what());
+            dialogs.warn(dialog_.get(), "Log Channels", QString::fromUtf8(failure.what()));
+            return;
+        }
     }
     // The lambda holds its own copy of the shared pointer, so the worker's call keeps the
-    // component alive even if logger_disconnect resets component_ in the meantime.
-    emit request_background_call([recorder = component_] { recorder->log(); });
+    // component alive even if the front end drops component_ in the meantime.
+    emit request_background_call([recorder] { recorder->log(); });
     browser_log::info("Logging selected channel data to SQLite database at " +
                       utc_timestamp(wall_clock::now()));
 }
@@ -155,10 +210,8 @@
     if (!component_) {
         return;
     }
-    // The component is stopped before this reference is dropped; a background log still queued
-    // keeps its own reference.
-    component_->stop();
-    component_.reset();
+    // A background log still queued keeps its own reference to the stopped component.
+    retire(std::exchange(component_, nullptr));
     browser_log::info("Database disconnected!");
 }
 
